When the help language lacks a page, `PageHelp` and `GeneralHelp` go straight to the welcome page, even if the program holds that page in its other help language. A user who asks for help on a settings page then gets a greeting instead of the answer. Both calls should give the page in the other language before they resort to the welcome page, and the welcome page itself should be found the same way. The A and B parts of one page must come from the same language. Direct lookups with `helpPageText` and `helpText` stay limited to their language.

`PageHelp` reads the help language once, asks `helpPageText` for the A and the B part in that language, and joins them. If the result is empty, it returns the welcome page, unless the key is already `HTMLStart`. `GeneralHelp` does the same with the single text `HTMLHilfe`. Neither function considers that the program holds its pages in two languages, so a page that exists only in the other one is treated as if it did not exist at all.

The pages are meant to exist in both German and English, so this matters when one of the two is missing, for instance because a new settings page has been documented in German first. An English user who opens help there sees the welcome page, with no hint that the text exists. A page in the other language is more useful than that, because it at least concerns the subject the user asked about.

The first thing I need is a way to name the other language. `languageFolder` already decides between `de` and `en` by masking the id with 0x3FF and comparing it with 0x07. I move that test into its own function, `usesGermanPages`, and let `otherLanguage` use it too. It returns `LangIdEnglishUK` for a German id and `LangIdGerman` for any other. Which English id it returns is of no consequence, because every id that is not German leads to the `en` folder. Sharing one test guarantees that the other language never leads back to the folder that has just been tried.

The obvious place for the fallback seems to be `helpPageText`, since both page functions build on it, but that would be wrong for two reasons. Its callers pass a language explicitly and expect an empty result when that language has no such text. Worse, `PageHelp` asks for the two parts separately, so a fallback per part could join an English A part to a German B part. The fallback therefore has to work on the complete page, and I put a short comment above `helpText` that says so.

For that reason I give the joining of the two parts its own function, `pairText`, which takes one language for both. A page with only an A part in the help language is not empty, so it is shown as it is today, and no B part is borrowed from the other language. Only a page with neither part leads to the second attempt.

`PageHelp` looks up a pair and `GeneralHelp` a single text, but the rule around them is identical: try the given language, and if the result is empty, try the other one. `pairText` and `helpPageText` have the same parameters and result, so a plain function pointer is enough to write that rule once, in `inEitherLanguage`. A template or `std::function` would bring nothing extra here, and repeating the condition in three functions would make it easy for them to drift apart.

The welcome page is currently built through `PageHelp`, which is why `PageHelp` needs the `HTMLStart` exception to stop the recursion. I let `welcomePage` call `inEitherLanguage` with `pairText` directly instead. With that the recursion is gone and the exception can go too. If `HTMLStart` is missing in both languages, `PageHelp` looks for it a second time and returns an empty string, which is also what it returns today when the help language has no welcome page.

`welcomePage` also takes the language as a parameter now. At present it reaches `HelpLanguage()` again through `PageHelp`, so another thread that calls `SetHelpLanguage` in between can change the language in the middle of a request. Since the order of attempts now depends on the language, I want one value to govern the complete request. `PageHelp` already holds that value in `language`, and `GeneralHelp` gets the same local variable.

Take the help language 2057 and the key `HTMLDemo`, with `HTMLDemo.html` present only in the `de` folder. 2057 & 0x3FF is 9, so the English folder is searched and both parts are empty. Today `PageHelp` then returns the English welcome page. With the change, `otherLanguage(2057)` gives 1031, whose masked value is 7, and `PageHelp` returns the German A and B parts of `HTMLDemo`. With the help language 1031 and a page that exists only in English, the same happens in the opposite direction.

A key that neither language knows, such as `HTMLNirgends`, still ends at the welcome page in the help language: both attempts come back empty, and `welcomePage` starts with the language of the request. A page that the help language does hold is returned by the first attempt, so its text is unchanged and the other folder is not read. The additional lookups therefore occur only where a page was missing anyway.

The help viewer passes the results of `PageHelp(key)` and `GeneralHelp()` straight to `showPage`, so it needs no change. It will not announce that a page is in the other language, and I leave it that way, because inserting a notice would mean altering the HTML of the page. The opening comment of the source says that the two functions fall back to the welcome page, so I extend it with the step that now comes before.

A test should pin down the order of the attempts. It probably needs its own small resource with a page under `:/help/de` that has no counterpart under `:/help/en`; whether the test program can merge such a resource with the built-in pages still has to be checked. With the help language set to `LangIdEnglishUK`, `PageHelp` should return the joined German parts, while `helpText` for the A part stays empty. A second page with only an A part in English and both parts in German should yield just the English A part. An unknown key should still give the same text as `PageHelp` for `HTMLStart`.

@@ -2,8 +2,9 @@
  * Finds the built-in help pages in the resource tree, one folder per language, and splits a page's
  * source into its A and B parts. The help language is held in one atomic value, so it can be set
  * and read from any thread. helpPageText looks for a page of the exact name first and only then
- * for the A or B part of a combined source; PageHelp and GeneralHelp build on it and fall back to
- * the welcome page.
+ * for the A or B part of a combined source, always in the one language it is given. PageHelp and
+ * GeneralHelp build on it: a page that the help language lacks is taken from the other language,
+ * and only a page that neither language has gives the welcome page.
  */
 #include "presentation/helppages.h"
 
@@ -21,12 +22,24 @@
 // A page's source holds both its parts; this line, on its own, marks where the B part begins.
 const QLatin1String PartMarker("<!-- B -->");
 
+// Whether the German pages serve a language id; the English ones serve every other.
+bool usesGermanPages(quint16 languageId)
+{
+    // Masking with 0x3FF keeps the primary language of the id, so every German regional variant
+    // maps to the German pages.
+    constexpr quint16 PrimaryGerman = 0x07;
+    return (languageId & 0x3FF) == PrimaryGerman;
+}
+
 QString languageFolder(quint16 languageId)
 {
-    // Masking with 0x3FF keeps the primary language of the id, so every German regional variant
-    // maps to the German folder.
-    constexpr quint16 PrimaryGerman = 0x07;
-    return (languageId & 0x3FF) == PrimaryGerman ? QStringLiteral("de") : QStringLiteral("en");
+    return usesGermanPages(languageId) ? QStringLiteral("de") : QStringLiteral("en");
+}
+
+// The language to try when the pages of languageId lack one. It always has the other folder.
+quint16 otherLanguage(quint16 languageId)
+{
+    return usesGermanPages(languageId) ? LangIdEnglishUK : LangIdGerman;
 }
 
 // The source of the page named stem, or a null string.
@@ -51,9 +64,28 @@
     return {};
 }
 
-QString welcomePage()
+// The A part and the B part of the page for key, both in the given language; empty when that
+// language has neither.
+QString pairText(const QString &key, quint16 languageId)
 {
-    return PageHelp(QStringLiteral("HTMLStart"));
+    return helpPageText(key + QLatin1Char('A'), languageId) +
+           helpPageText(key + QLatin1Char('B'), languageId);
+}
+
+// Looks up one complete page: pairText for a pair of parts, helpPageText for a single text.
+using PageLookup = QString (*)(const QString &name, quint16 languageId);
+
+// The page in the given language or, when that is empty, in the other one.
+QString inEitherLanguage(PageLookup lookUp, const QString &name, quint16 languageId)
+{
+    const QString page = lookUp(name, languageId);
+    return page.isEmpty() ? lookUp(name, otherLanguage(languageId)) : page;
+}
+
+// The last resort for a missing page; empty when neither language has a welcome page.
+QString welcomePage(quint16 languageId)
+{
+    return inEitherLanguage(pairText, QStringLiteral("HTMLStart"), languageId);
 }
 
 } // namespace
@@ -97,6 +129,8 @@
     return source.mid(begin);
 }
 
+// A single text never comes from the other language: only complete pages do, so that the A part
+// of one language is not joined to the B part of the other.
 QString helpText(const QString &name)
 {
     return helpPageText(name, HelpLanguage());
@@ -105,17 +139,15 @@
 QString PageHelp(const QString &key)
 {
     const quint16 language = HelpLanguage();
-    const QString page = helpPageText(key + QLatin1Char('A'), language) +
-                         helpPageText(key + QLatin1Char('B'), language);
-    // The HTMLStart exception stops the recursion, because the welcome page is itself built
-    // through PageHelp.
-    if (page.isEmpty() && key.compare(QLatin1String("HTMLStart"), Qt::CaseInsensitive) != 0)
-        return welcomePage();
-    return page;
+    // The language is read once, so the page and the welcome page start from the same one even
+    // if another thread sets the help language meanwhile.
+    const QString page = inEitherLanguage(pairText, key, language);
+    return page.isEmpty() ? welcomePage(language) : page;
 }
 
 QString GeneralHelp()
 {
-    const QString page = helpPageText(QStringLiteral("HTMLHilfe"), HelpLanguage());
-    return page.isEmpty() ? welcomePage() : page;
+    const quint16 language = HelpLanguage();
+    const QString page = inEitherLanguage(helpPageText, QStringLiteral("HTMLHilfe"), language);
+    return page.isEmpty() ? welcomePage(language) : page;
 }
